The popup-menu and hint utilities are exercised outside any event and from a timer, but not from a call that a worker thread hands to the main thread. Only the message box is tried that way, by a worker private to its test. Programs do ask for menus and hints from workers, so this way in should be covered for all three utilities. The tests should also pin what is particular to it: a hint handler's failure that leaves the handed call reaches the worker, and a menu or hint handler may free the worker while its call still runs.

The `Road` enumeration names two ways into a utility: `OutsideAnyEvent` and `FromATimer`. `kRoads` lists exactly these two, and `Run` either invokes `call` directly or starts a `TTimer` that invokes it on its first tick. Any test that iterates `kRoads` therefore covers two situations. A call that a worker hands to the main thread through `Synchronize` is a third, and `Run` cannot produce it.

The file already knows that the third way matters, because the message box test builds it by hand. It declares a local `Worker` derived from `rtl::TThread`, gives it an `ask` function that returns an int, starts it, spins until `Finished`, and compares `result` with `mrOk`. Because that struct is local to the test body, no other test can use it. The menu test and the main hint test probably iterate `kRoads` as the message box test does, so they would pick up a third entry without changes to their loops.

I therefore make the worker a road of its own. `Road` gets `FromAWorker`, `kRoads` gets its row, and `Run` gets a branch for it. The alternative is to copy the local struct into the other tests. That would leave three versions of the same start, spin, wait and free sequence, and the next utility test could again forget the worker.

The shared `Worker` takes a `std::function<void()>` instead of a function that returns an int. `Run` already accepts that type, and a caller that needs an answer can store it in a captured variable, as the message box loop does with `result`. The separate worker block in that test then has nothing left to do. The loop over `kRoads` reaches the worker last, in the same position as before, and still requires `mrOk`.

A concrete case is the message box. Under the present lines, `kRoads` yields two results from the loop, each compared with `mrOk`, and the separate block yields a third from `w->result`. Under the new lines, the loop runs three times and makes the same comparison each time, with the trace text "from a worker's call handed to the main thread" on the third pass. The number of boxes stays at three, and `keysBehind` must still be 0 at the end.

The worker branch in `Run` checks more than completion. `Worker` counts in `runs` how often the handed function ran and records in `onTheMainThread` what `IsMainThread` answered there. `Run` expects 1 and true. Without these checks, a handed call that was dropped or run on the wrong thread could show up only as a confusing failure in the menu or hint assertions.

Exceptions need thought, because a handed call has two places where a failure can surface. `Synchronize` promises to raise an exception of the method again on the thread that called it. `Worker::Execute` catches a `std::exception` there and keeps its text in `raised`. `Run` expects that text to be empty, since the hint test already catches the handler's failure inside the function it passes to `Run`, so nothing should leave the handed call on that path.

The path where the failure does leave the call deserves its own test. There the `OnShowHint` handler throws "the program's handler failed", and the handed function does not catch it. With the new lines I expect `handled` to be 1, `returned` to stay false, and `worker->raised` to equal that text. The present lines do not observe this: the hint test sets its own `raised` flag within the call, so the exception stops on the main thread. I read `raised` only after `WaitFor`, when the worker has finished writing it.

The other behaviour particular to this road is a handler that frees the worker. A program may well do so from the handler that runs inside the handed call, when the worker's job is done. `TThread` documents that a thread freed by a call it handed over waits for that call to return, and that its destruction waits for `Execute` to end. The tests here do not combine that rule with a handler nested inside a utility, and this is where a premature release would hurt most, because the worker would be destroyed beneath the function it is still running.

To observe the moment of destruction, `Worker` takes an optional pointer to a flag and sets it in its destructor. The handed function copies the flag into `goneInTheCall` after the utility has returned, and that copy must be false. Afterwards the test spins until the flag is true. The two checks together catch a release that comes too early and one that never comes. I read no member of the worker after the handler has freed it, so the test itself does not depend on a freed object.

I run this case for the menu and for the hint filler, since both run a program handler synchronously within the call. I leave the message box out of the freeing test, because its answer arrives inside a modal loop and the question there would be about the modal loop rather than about the utility. Both utilities must still give true: `ShowPopupMenu` with the chosen item, and the hint filler with `canShow` set to true.

Three tests now need the same hint request, so I move the `THintInfo`, the rectangle and the call to `cxProcessControlHintInfo` into `FillHint`. The arguments stay the same, including the rectangle 30, 30, 130, 50 and the null data pointer. `window` is still passed by reference, so the hint test can go on inspecting what the utility handed back. The information record now lives only for the duration of the call, which is enough because its contents do not matter to these tests.

Cleanup is mostly left to `form`, which owns the controls, the menu and the passed hint window in the new tests. The exception is a replacement hint window, since the filler may hand back one that the application owns. The freeing test releases it when it differs from the one passed, so it does not linger into a later test. `OnShowHint` is reset to null in each new hint case, because the handlers capture locals.

What the suite should pin down is therefore this: each utility behaves the same on all three roads, a failure that escapes a handed call reaches the worker with its text intact, and a worker freed in mid-call outlives that call but not for long. The main thing still to be checked is that the menu and hint utilities really do meet their existing expectations on the worker road. I expect that they do, because the handed call runs on the main thread just as a timer's tick does.

@@ -1,7 +1,8 @@
 // The control utilities a host program calls itself (the popup-menu helper, the hint-info filler),
-// with the program's handlers freeing what the call was given or raising, outside any event and
-// from a timer. Whatever a handler frees, the call returns without touching it, and what the call
-// hands back (the menu's popup component, the hint window) never names an object that went.
+// with the program's handlers freeing what the call was given or raising, outside any event, from
+// a timer and from a call a worker handed to the main thread. Whatever a handler frees, the call
+// returns without touching it, and what the call hands back (the menu's popup component, the hint
+// window) never names an object that went.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "tests/common/KeptMenuPresenter.h"
 
@@ -15,24 +16,68 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace cx;
 
 namespace controlutilitiesthehostcalls {
 
-enum class Road { OutsideAnyEvent, FromATimer };
+enum class Road { OutsideAnyEvent, FromATimer, FromAWorker };
 const struct RoadName {
     Road road;
     const char* name;
-} kRoads[] = {{Road::OutsideAnyEvent, "outside any event"}, {Road::FromATimer, "from a timer"}};
+} kRoads[] = {{Road::OutsideAnyEvent, "outside any event"},
+              {Road::FromATimer, "from a timer"},
+              {Road::FromAWorker, "from a worker's call handed to the main thread"}};
+
+// A worker of the program's that hands one call to the main thread and ends. A failure that leaves
+// the call is raised again on the worker, which keeps its text; `gone` is set when the worker is
+// destroyed.
+struct Worker : rtl::TThread {
+    explicit Worker(std::function<void()> c, bool* g = nullptr) : rtl::TThread(true), call(std::move(c)), gone(g) {}
+    ~Worker() override
+    {
+        if (gone)
+            *gone = true;
+    }
+    std::function<void()> call;
+    bool* gone;
+    int runs = 0;
+    bool onTheMainThread = false;
+    std::string raised;
+    void Execute() override
+    {
+        try {
+            Synchronize([this] {
+                ++runs;
+                onTheMainThread = IsMainThread();
+                call();
+            });
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+    }
+};
 
 class TheControlUtilitiesTheProgramCalls : public ControlBaseTest {
 protected:
-    // Runs `call` by the road: at once, or from the tick of a timer of the program's.
+    // Runs `call` by the road: at once, from the tick of a timer of the program's, or on the main
+    // thread for a worker that handed it over.
     void Run(Road road, const std::function<void()>& call)
     {
         if (road == Road::OutsideAnyEvent) {
             call();
+            return;
+        }
+        if (road == Road::FromAWorker) {
+            auto* worker = new Worker(call);
+            worker->Start();
+            EXPECT_TRUE(SpinUntil([&] { return worker->Finished(); })) << "the worker's handed call never ran";
+            worker->WaitFor();
+            EXPECT_EQ(worker->runs, 1);
+            EXPECT_TRUE(worker->onTheMainThread) << "the handed call ran on another thread";
+            EXPECT_EQ(worker->raised, "") << "a failure left the handed call";
+            worker->Free();
             return;
         }
         bool ran = false;
@@ -46,6 +91,13 @@
         timer->SetEnabled(true);
         EXPECT_TRUE(SpinUntil([&] { return ran; })) << "the program's timer never ticked";
         timer->Free();
+    }
+    // Asks for the hint of `c` as the program does; whether it may show.
+    static bool FillHint(TControl* c, THintWindow*& window)
+    {
+        THintInfo info;
+        TRect r{30, 30, 130, 50};
+        return cxProcessControlHintInfo(info, window, c, "提示", r, nullptr);
     }
     TCustomControl* NewCaller()
     {
@@ -126,12 +178,10 @@
                     throw std::runtime_error("the program's handler failed");
             };
             THintWindow* window = passed;
-            THintInfo info;
-            TRect r{30, 30, 130, 50};
             bool raised = false, shown = false;
             Run(road.road, [&] {
                 try {
-                    shown = cxProcessControlHintInfo(info, window, c, "提示", r, nullptr);
+                    shown = FillHint(c, window);
                 } catch (const std::exception&) {
                     raised = true;
                 }
@@ -156,6 +206,86 @@
         }
 }
 
+// A failure of the program's hint handler that the handed call lets through ends that call and is
+// raised on the worker that handed it over, with its text.
+TEST_F(TheControlUtilitiesTheProgramCalls, AHandlersFailureReachesTheWorkerThatHandedTheCall)
+{
+    ASSERT_TRUE(Activate(form));
+    TCustomControl* c = NewCaller();
+    THintWindow* window = new TcxBaseHintWindow(form);
+    int handled = 0;
+    bool returned = false;
+    Application->OnShowHint = [&](std::string&, bool&, THintInfo&) {
+        ++handled;
+        throw std::runtime_error("the program's handler failed");
+    };
+    auto* worker = new Worker([&] {
+        FillHint(c, window);
+        returned = true;
+    });
+    worker->Start();
+    EXPECT_TRUE(SpinUntil([&] { return worker->Finished(); })) << "the worker's handed call never ended";
+    worker->WaitFor();
+    Application->OnShowHint = nullptr;
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(returned) << "the failure was swallowed inside the handed call";
+    EXPECT_EQ(worker->raised, "the program's handler failed");
+    worker->Free();
+    Settle();
+}
+
+// The handler that runs inside a handed call frees the worker that handed it over: the utility
+// still gives its answer, and the worker goes once the call has returned, not under it.
+TEST_F(TheControlUtilitiesTheProgramCalls, AHandlerMayFreeTheWorkerThatHandedTheCall)
+{
+    using Action = std::function<void()>;
+    ASSERT_TRUE(Activate(form));
+    const auto check = [&](const char* name, const std::function<bool(const Action&)>& utility) {
+        SCOPED_TRACE(name);
+        int handled = 0;
+        bool answer = false, gone = false, goneInTheCall = false;
+        Worker* worker = nullptr;
+        worker = new Worker(
+            [&] {
+                answer = utility([&] {
+                    ++handled;
+                    worker->Free();
+                });
+                goneInTheCall = gone;
+            },
+            &gone);
+        worker->Start();
+        EXPECT_TRUE(SpinUntil([&] { return gone; })) << "the freed worker never went";
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(answer);
+        EXPECT_FALSE(goneInTheCall) << "the worker went under the call it had handed over";
+        Settle();
+    };
+    TCustomControl* caller = NewCaller();
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(menu);
+    item->Caption = "完成";
+    menu->Items()->Add(item);
+    check("the chosen item's handler", [&](const Action& frees) {
+        item->OnClick = [frees](rtl::TObject*) { frees(); };
+        testsupport::KeptMenuPresenter chooses([item](TPopupMenu*, TPoint) { return item; });
+        return ShowPopupMenu(caller, menu, 20, 20);
+    });
+    THintWindow* passed = new TcxBaseHintWindow(form);
+    THintWindow* window = passed;
+    check("the hint handler", [&](const Action& frees) {
+        Application->OnShowHint = [frees](std::string&, bool& canShow, THintInfo&) {
+            canShow = true;
+            frees();
+        };
+        return FillHint(caller, window);
+    });
+    Application->OnShowHint = nullptr;
+    if (window && window != passed && window->Owner() == Application)
+        window->Free();
+    Settle();
+}
+
 // The message box the program asks for, from a timer of its own or from a worker's call handed to
 // the main thread: it stands, takes the user's Enter on its focused button, and answers with that
 // button; the form behind it takes no key.
@@ -179,21 +309,6 @@
         Run(road.road, [&] { result = ask(); });
         EXPECT_EQ(result, mrOk);
     }
-    {
-        SCOPED_TRACE("a worker's call handed to the main thread");
-        struct Worker : rtl::TThread {
-            Worker(std::function<int()> a) : rtl::TThread(true), ask(std::move(a)) {}
-            std::function<int()> ask;
-            int result = -1;
-            void Execute() override { Synchronize([this] { result = ask(); }); }
-        };
-        auto* w = new Worker(ask);
-        w->Start();
-        EXPECT_TRUE(SpinUntil([&] { return w->Finished(); })) << "the worker's handed call never ran";
-        w->WaitFor();
-        EXPECT_EQ(w->result, mrOk);
-        w->Free();
-    }
     EXPECT_EQ(keysBehind, 0) << "the form behind the box took the user's key";
 }
 
